Pressing F2 in a bank field opens the same bank list whatever the field holds. A user who knows the bank by name and not by code has to search the whole list by eye. When the field holds letters, F2 should list the banks whose name contains the typed text, whether it was typed in capitals or small letters. This should also work in windows that list only the banks with a row in a given table. If no name contains the text, or the field holds no letters, the list should be what it is today.

ConsultaBancos receives the field as `campo`, but it only hands it on to ui::AbrePicker. Nothing in the function looks at the text the field holds, so the list depends on the session's company and on `tabela` alone. With an empty `tabela` it asks ui::ListaBancos for the list. Otherwise it joins Banco to the named table and gives that SELECT to ui::ListaPorTexto. A user who types "nor" because he remembers a name gets the same rows as one who typed nothing.

The text already in the field is the natural place to take the name from, because it needs no new control and no new parameter. The windows that bind F2 to ConsultaBancos pass the field, a title and sometimes a table, so they gain the behaviour without changing. What separates a name from a code is a letter: "33" and "0341" have none, so they keep the full list. I treat any text with at least one letter as part of a name.

Narrowing the list needs a further condition in the WHERE. ui::ListaBancos returns a finished list that is already ordered, so I cannot safely append a condition to its text. ui::ListaPorTexto takes a SELECT whose values are already bound and adds the order itself, which is the right point to join in. I therefore move the SELECT into a small helper that builds it with or without `tabela`, and the name condition goes at the end of either form. When there is no name to search for, the ui::ListaBancos branch stays as it is, and the table branch sends the same SELECT as before.

The match has to be "contains" and not "begins with", because many bank names start with the same word. Someone typing three letters most likely types the distinctive part. The comparison puts the typed text in capitals with toUpper and the column in capitals with UPPER, so the result does not depend on how a particular server's LIKE treats case. Apostrophes become blanks through SemAspas, the same cleaning that CodigoBancoDigitado applies to the typed code.

The typed text travels as a bound parameter, but inside a LIKE pattern "%" and "_" still act as wildcards. I escape both with "!", double any "!" the user typed, and name that character in an ESCAPE clause. A backslash would be the more usual choice, but some servers already give it a meaning of their own in patterns, so "!" is the safer one. The escape of "!" has to come first, otherwise it would double the marks added for the other two characters.

A text that matches no name would open an empty picker, which is worse than what F2 does now. So I ask existeLinha first, with the same SELECT and values, and fall back to the usual list when the answer is Resposta::Nao. The values bound for the name search must be cleared before that, or the ordinary query would receive too many. If the read fails, Mostrado has already shown the error, and the function returns without opening the picker or touching the field again. This costs one extra short query, and only when letters were typed.

Take a company with 001 BANCO DO NORTE and 002 CAIXA DO SUL, and "nor" in the field. Today the picker receives a query for both banks. With the change the pattern is "%NOR%", existeLinha answers Sim and only 001 is listed. With "xyz" the pattern is "%XYZ%", the answer is Nao and both banks are listed as now. With "1" in the field the pattern is empty, so no extra query runs and both banks are listed.

Some limits remain. Accents are not folded, so a name typed with an accent does not match one stored without it, and the user then gets the full list. How UPPER treats accented letters on the embedded database still has to be checked; a miss there also ends in the full list. The `campo` parameter is a QWidget, so the text is read only when the cast to QLineEdit succeeds, and any other widget keeps today's list. Enter is not part of this: the name search belongs to F2, and a name left in the field is still not a code.

A test should pin down the rows offered for letters in either case, for digits, for a blank field and for letters that match nothing, both with and without `tabela`. It should include a bank of another company whose name also matches, to show that the company condition still holds. A text such as "a%b" should be tried against a name like "A X B", which must not count as a match.

@@ -2,11 +2,13 @@
  * Checks codes typed into a field against the database and shows the name that belongs to them.
  * For a bank, VerificaBancoDigitado normalises the text with CodigoBancoDigitado, writes it back,
  * asks whether the bank exists and then fetches its name. The ledger account goes through the
- * general LeCodigoCadastrado with its own query.
+ * general LeCodigoCadastrado with its own query. The bank picker lists the banks whose name holds
+ * the letters typed in the field, when there are any.
  */
 #include "registers/finance/BancoDigitado.h"
 
 #include "common/Bancos.h"
+#include "common/Consultas.h"
 #include "common/MostraErro.h"
 #include "common/Sessao.h"
 #include "common/Textos.h"
@@ -18,7 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zeko::registers {
+
+namespace {
+
+// The name, or part of one, typed where a code goes, as a LIKE pattern that finds it anywhere in a
+// name in capitals; "!" escapes what LIKE would read as a wildcard. Empty when the field holds no
+// letter, as with a code.
+QString PadraoNomeDigitado(const QWidget* campo) {
+    const auto* linha = qobject_cast<const QLineEdit*>(campo);
+    QString t = linha ? SemAspas(linha->text()).trimmed().toUpper() : QString();
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); })) return {};
+    t.replace("!", "!!").replace("%", "!%").replace("_", "!_");
+    return "%" + t + "%";
+}
+
+// The company's banks, or those with a row in `tabela`. The company answers the only ? of the query.
+// The table name cannot be bound that way and is joined into the text, so it has to be a name fixed
+// in code.
+QString SelectBancos(const QString& tabela) {
+    const QString select = "SELECT Banco.Codigo AS CODIGO, Banco.Nome AS NOME FROM Banco";
+    if (tabela.isEmpty()) return select + " WHERE Banco.CodigoEmp = ?";
+    return select + ", " + tabela +
+           " T WHERE Banco.CodigoEmp = ? AND Banco.CodigoEmp = T.CodigoEmp "
+           "AND Banco.Codigo = T.CodigoBanco";
+}
+
+} // namespace
 
 // "33" becomes "033" and "0341" stays as it is. Empty text would become "000", which is why
 // VerificaBancoDigitado refuses a blank field before calling this.
@@ -66,19 +96,26 @@
 
 void ConsultaBancos(QWidget* campo, const QString& titulo, const QString& tabela) {
     db::Params p;
+    const QString padrao = PadraoNomeDigitado(campo);
+    if (!padrao.isEmpty()) {
+        const QString sql = SelectBancos(tabela) + " AND UPPER(Banco.Nome) LIKE ? ESCAPE '!'";
+        p.push_back(sessao().EmpresaCodigo);
+        p.push_back(padrao);
+        switch (Mostrado(existeLinha(sql, p, "Consulta de bancos"))) {
+        case Resposta::Falha: return;
+        case Resposta::Sim:
+            ui::AbrePicker(campo, "frmGridAll", titulo, ui::ListaPorTexto(sql, "Banco.Codigo", p), p);
+            return;
+        // No name holds the text: the usual list, and not an empty one.
+        case Resposta::Nao: p.clear(); break;
+        }
+    }
     if (tabela.isEmpty()) {
         ui::AbrePicker(campo, "frmGridAll", titulo, ui::ListaBancos(sessao().EmpresaCodigo, p), p);
         return;
     }
-    // The company answers the only ? of the query. The table name cannot be bound that way and is
-    // joined into the text, so it has to be a name fixed in code.
     p.push_back(sessao().EmpresaCodigo);
-    ui::AbrePicker(campo, "frmGridAll", titulo,
-                   ui::ListaPorTexto("SELECT Banco.Codigo AS CODIGO, Banco.Nome AS NOME FROM Banco, " + tabela +
-                                         " T WHERE Banco.CodigoEmp = ? AND Banco.CodigoEmp = T.CodigoEmp "
-                                         "AND Banco.Codigo = T.CodigoBanco",
-                                     "Banco.Codigo", p),
-                   p);
+    ui::AbrePicker(campo, "frmGridAll", titulo, ui::ListaPorTexto(SelectBancos(tabela), "Banco.Codigo", p), p);
 }
 
 } // namespace zeko::registers
